The tests for fitting chunk graphs together stop short of how the pieces are used in sequence. Stitching is only tried on one or two chunks, and no case reuses a representative chunk's lowered graph for another member and then stitches the result. Please cover longer chunk sequences, a break value read more than once, an Output kept beside a break, adjacent breaks, overlapping index maps, positional pairing of boundary inputs, and the full reuse path. The two-chunk cases bury their graphs in node and edge bookkeeping, so make them easier to read without weakening any check.

The stitching cases I want to build on each join two small graphs. In the boundary-operand case, the merged-input case and the missing-producer case, every graph is assembled with one `add_node` per op, a local name for each returned index, and one `add_edge` per connection. A chain such as In0, Exp2, Out5 takes six lines, and the reader has to reconstruct the chain from the variable names.

That style is tolerable for two chunks but becomes a problem for three or four. The behaviour that most needs pinning is what happens across a sequence: a middle chunk that consumes one break and produces the next, or a break that is read again later. If I write those cases in the present style, most of each test is bookkeeping and the interesting connection is hard to find.

The contract in `stitch.hpp` is wider than pairs of chunks. It says that boundary Inputs connect to a producer in an earlier chunk, that Inputs of one tensor-graph node are merged, and that operator handles are shared. It also says that the remaps exist so that a representative's choice can be reused for another member of its group, and this reuse is worth testing as one path.

I start with construction. `lowered` takes a list of ops and a list of edges, where an op's position in the list is its node index and edges are added in list order. Since operands are read in ascending edge index, the edge list also states operand order. `line` covers the common shape in which each op reads the one before it. The three existing two-chunk cases can then state their graphs in one statement each, with the same ops, indices and edge order as before.

The second decision is how the new cases compare results. `describe` prints node numbers and edge order, which suits the existing checks. For longer sequences, though, the numbering across chunks is a detail that the stitching contract does not promise, and I do not want new cases to depend on it. What matters is which value each Output delivers and in which operand position each value arrives.

So I add `term_of`, which prints a node with its operands in order, and `output_terms`, which gives one such term per Output. The terms are compared without regard to the order of the Outputs. A term alone cannot tell a shared node from two equal copies, because both print the same text, so the cases where sharing matters also check the node count. `term_of` recurses along incoming edges, which is fine because the graphs in these cases have no cycles.

A skip connection shows what this gives. Chunk 0 is In0, Sqrt, Out5; chunk 1 is In5, Exp2, Out6; chunk 2 adds break 6 and break 5 in that order and ends in Out7. The expected term is `Out7(Add(Exp2(Sqrt(In0)), Sqrt(In0)))`, with 5 nodes and 5 edges. If the Sqrt were copied for its second reader, the term would be unchanged but the node count would be higher. If the Add's operands followed the boundary list {5, 6}, the two arguments would be exchanged.

The other sequence cases each isolate one situation. A three-chunk chain checks that a chunk can read a break and feed the next one. A Mul that reads the same boundary Input twice must keep both edges, so its graph has 4 nodes and 4 edges. An ordinary Output beside a boundary Output must survive while the boundary one disappears. Finally, an Input used on both sides of a break must still be one node.

Adjacent breaks deserve a case of their own. The middle chunk is then only In5 feeding Out6, with no kernel to stand as producer. The existing case for an unmapped predecessor covers the opposite situation, where the boundary Input has no producer and a warning is written. When the producer is known, the value should pass straight through, giving `Out7(Exp2(Sqrt(In0)))` and 4 nodes.

All of these should resolve without a warning. A dropped edge would usually change the term too, but the warning says why, so `stitch_quietly` captures standard error, expects it to be empty and returns the stitched graph. This keeps the check in one place instead of repeating the capture in every new case. The missing-producer case keeps its own capture, since it expects text there.

On the remap side, neighbouring chunks produce maps whose values are also keys. With {1 to 2, 2 to 3}, a graph printed as `0:In1 1:Exp2 2:Out2 | 0->1 1->2` must become `0:In2 1:Exp2 2:Out3 | 0->1 1->2`. Following the map twice would turn the Input into In3 instead. A swap map is the strictest form of the same question, and it should give In2 and Out1. I also check the source graph afterwards, because its copies share op handles with it and a change made in place would reach it through them.

For `build_chunk_remaps`, boundary inputs are documented as paired by position, while a boundary list in ascending order cannot distinguish that from pairing by sorted index. I therefore give the target the same two breaks as the representative but in reverse order. The expected map sends `b1` to `b2` and `b2` to `b1`, whereas pairing by sorted index would give the identity.

The last case connects the three functions on `BrokenChain`. The Exp2 chunk between `b1` and `b2` is lowered once, copied, remapped for the chunk between `b2` and `b3`, and stitched with a head and a tail, using the descriptors that `split_at_graph_breaks` returns. For that I need the index of the input and of the node that the final Output reads, so the struct records them as `first` and `last`. `output()` returns the handle it was called on, so its id is the Log2 node and the graph itself is built exactly as before.

The expected term there has two nested Exp2 applications between Sqrt and Log2. I also count the nodes that hold the representative's Exp2 handle and expect 2, which shows that the kernel is shared between the two members while each keeps its own place in the graph. Hand-written descriptors could hide a disagreement between the splitter and the stitcher, which is why this case takes the real ones. The existing expectations stay as they are, and the only new include is `<utility>`, for the edge pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/frontend/tensor.hpp"
@@ -27,6 +28,7 @@
 using korvane::shape::ShapeTracker;
 using search_test::panic_text;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 LLIROp input(std::size_t node, std::string label = "") {
   // Wraps an Input with the given node index and label, always F32, so tests can name boundaries
@@ -61,6 +63,54 @@
     out += " " + std::to_string(s) + "->" + std::to_string(t);
   }
   return out;
+}
+
+// A node with its operands in operand order, as "Add(In3, Exp2(In0))". Unlike describe it does not
+// depend on how the nodes are numbered.
+std::string term_of(const LLIRGraph& g, NodeIndex n) {
+  const auto sources = g.sources(n);
+  if (sources.empty()) return kind_of(g[n]);
+  std::string out = kind_of(g[n]) + "(";
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += term_of(g, sources[i]);
+  }
+  return out + ")";
+}
+
+// The term of every Output of the graph.
+std::vector<std::string> output_terms(const LLIRGraph& g) {
+  std::vector<std::string> out;
+  for (auto n : g.node_indices()) {
+    if (g[n].as_output()) out.push_back(term_of(g, n));
+  }
+  return out;
+}
+
+using Edges = std::vector<std::pair<NodeIndex, NodeIndex>>;
+
+// A lowered graph from its ops and edges. An op's position in the list is its node index, and the
+// edges are added in list order, which gives each node its operand order.
+LLIRGraph lowered(const std::vector<LLIROp>& ops, const Edges& edges) {
+  LLIRGraph g;
+  for (const auto& op : ops) g.add_node(op);
+  for (const auto& [source, target] : edges) g.add_edge(source, target);
+  return g;
+}
+
+// A lowered graph in which each op reads the one before it.
+LLIRGraph line(const std::vector<LLIROp>& ops) {
+  Edges edges;
+  for (NodeIndex n = 1; n < ops.size(); ++n) edges.emplace_back(n - 1, n);
+  return lowered(ops, edges);
+}
+
+// Stitches the graphs and expects that no warning is written, so every boundary was resolved.
+LLIRGraph stitch_quietly(const std::vector<LLIRGraph>& graphs, const std::vector<SubgraphDescriptor>& chunks) {
+  LLIRGraph stitched;
+  const std::string err = search_test::capture_stderr([&] { stitched = eu::stitch_llir_graphs(graphs, chunks); });
+  EXPECT_EQ(err, "");
+  return stitched;
 }
 
 SubgraphDescriptor chunk(std::vector<std::size_t> boundary_inputs, std::vector<NodeIndex> boundary_outputs) {
@@ -97,20 +147,9 @@
 TEST(Stitch, ABoundaryValueFlowsIntoTheSameOperandPosition) {
   // Chunk 0: In0 -> Exp2 -> Out(break 5). Chunk 1: In3, In(break 5) -> Add -> Out7,
   // the boundary value being the Add's second operand.
-  LLIRGraph c0;
-  const auto i0 = c0.add_node(input(0));
-  const auto e0 = c0.add_node(kernel<hlir::Exp2>());
-  const auto o0 = c0.add_node(output(5));
-  c0.add_edge(i0, e0);
-  c0.add_edge(e0, o0);
-  LLIRGraph c1;
-  const auto i3 = c1.add_node(input(3));
-  const auto ib = c1.add_node(input(5, "boundary"));
-  const auto add = c1.add_node(kernel<hlir::Add>());
-  const auto o1 = c1.add_node(output(7));
-  c1.add_edge(i3, add);
-  c1.add_edge(ib, add);
-  c1.add_edge(add, o1);
+  const LLIRGraph c0 = line({input(0), kernel<hlir::Exp2>(), output(5)});
+  const LLIRGraph c1 =
+      lowered({input(3), input(5, "boundary"), kernel<hlir::Add>(), output(7)}, {{0, 2}, {1, 2}, {2, 3}});
   const std::vector<LLIRGraph> graphs = {c0, c1};
   // Chunk 0 produces break 5 through its boundary Output and chunk 1 consumes it. Both Out5 and
   // the boundary In5 disappear, and Exp2 feeds the Add directly.
@@ -125,18 +164,8 @@
 }
 
 TEST(Stitch, InputsOfOneNodeAreMerged) {
-  LLIRGraph c0;
-  const auto a = c0.add_node(input(0));
-  const auto s = c0.add_node(kernel<hlir::Sqrt>());
-  const auto o = c0.add_node(output(9));
-  c0.add_edge(a, s);
-  c0.add_edge(s, o);
-  LLIRGraph c1;
-  const auto a1 = c1.add_node(input(0));
-  const auto e = c1.add_node(kernel<hlir::Exp2>());
-  const auto o1 = c1.add_node(output(8));
-  c1.add_edge(a1, e);
-  c1.add_edge(e, o1);
+  const LLIRGraph c0 = line({input(0), kernel<hlir::Sqrt>(), output(9)});
+  const LLIRGraph c1 = line({input(0), kernel<hlir::Exp2>(), output(8)});
   const std::vector<LLIRGraph> graphs = {c0, c1};
   // Neither chunk has boundaries, so the graphs are only joined. Both Inputs for node 0 become the
   // one node 0, which then feeds both Sqrt and Exp2.
@@ -145,16 +174,8 @@
 }
 
 TEST(Stitch, MissingProducerWarnsAndDropsTheEdge) {
-  LLIRGraph c0;
-  const auto i0 = c0.add_node(input(0));
-  const auto o0 = c0.add_node(output(5));
-  c0.add_edge(i0, o0);
-  LLIRGraph c1;
-  const auto ib = c1.add_node(input(6, "boundary"));
-  const auto e = c1.add_node(kernel<hlir::Exp2>());
-  const auto o1 = c1.add_node(output(7));
-  c1.add_edge(ib, e);
-  c1.add_edge(e, o1);
+  const LLIRGraph c0 = line({input(0), output(5)});
+  const LLIRGraph c1 = line({input(6, "boundary"), kernel<hlir::Exp2>(), output(7)});
   const std::vector<LLIRGraph> graphs = {c0, c1};
   // Chunk 1 reads break 6, which nobody produces.
   const std::vector<SubgraphDescriptor> chunks = {chunk({}, {5}), chunk({6}, {})};
@@ -196,6 +217,63 @@
   EXPECT_THAT(err, HasSubstr("[stitch] WARNING: chunk 0: boundary Output node=5 predecessor 0 not in this_map!\n"));
   // No chunk has produced a boundary value yet, so the list of producers is empty.
   EXPECT_THAT(err, HasSubstr("[stitch]   available producers: []\n"));
+}
+
+TEST(Stitch, AMiddleChunkReadsOneBreakAndFeedsTheNext) {
+  const LLIRGraph c0 = line({input(0), kernel<hlir::Sqrt>(), output(5)});
+  const LLIRGraph c1 = line({input(5), kernel<hlir::Exp2>(), output(6)});
+  const LLIRGraph c2 = line({input(6), kernel<hlir::Log2>(), output(7)});
+  const LLIRGraph stitched = stitch_quietly({c0, c1, c2}, {chunk({}, {5}), chunk({5}, {6}), chunk({6}, {})});
+  EXPECT_THAT(output_terms(stitched), UnorderedElementsAre("Out7(Log2(Exp2(Sqrt(In0))))"));
+  // Only In0, the three kernels and Out7 are left.
+  EXPECT_EQ(stitched.node_count(), 5u);
+}
+
+TEST(Stitch, ALaterChunkReadsAnEarlierBreakAgain) {
+  const LLIRGraph c0 = line({input(0), kernel<hlir::Sqrt>(), output(5)});
+  const LLIRGraph c1 = line({input(5), kernel<hlir::Exp2>(), output(6)});
+  // Break 6 is the first operand of the Add although break 5 comes first in the boundary list.
+  const LLIRGraph c2 = lowered({input(5), input(6), kernel<hlir::Add>(), output(7)}, {{1, 2}, {0, 2}, {2, 3}});
+  const LLIRGraph stitched = stitch_quietly({c0, c1, c2}, {chunk({}, {5}), chunk({5}, {6}), chunk({5, 6}, {})});
+  EXPECT_THAT(output_terms(stitched), UnorderedElementsAre("Out7(Add(Exp2(Sqrt(In0)), Sqrt(In0)))"));
+  // The Sqrt is one node with two readers, not one copy per reader.
+  EXPECT_EQ(stitched.node_count(), 5u);
+  EXPECT_EQ(stitched.edge_count(), 5u);
+}
+
+TEST(Stitch, OneBoundaryValueFillsBothOperands) {
+  const LLIRGraph c0 = line({input(0), kernel<hlir::Sqrt>(), output(5)});
+  const LLIRGraph c1 = lowered({input(5), kernel<hlir::Mul>(), output(7)}, {{0, 1}, {0, 1}, {1, 2}});
+  const LLIRGraph stitched = stitch_quietly({c0, c1}, {chunk({}, {5}), chunk({5}, {})});
+  EXPECT_THAT(output_terms(stitched), UnorderedElementsAre("Out7(Mul(Sqrt(In0), Sqrt(In0)))"));
+  EXPECT_EQ(stitched.node_count(), 4u);
+  EXPECT_EQ(stitched.edge_count(), 4u);
+}
+
+TEST(Stitch, AnOutputBesideABreakIsKept) {
+  // The Sqrt feeds an ordinary Output as well as the boundary one.
+  const LLIRGraph c0 = lowered({input(0), kernel<hlir::Sqrt>(), output(1), output(5)}, {{0, 1}, {1, 2}, {1, 3}});
+  const LLIRGraph c1 = line({input(5), kernel<hlir::Exp2>(), output(7)});
+  const LLIRGraph stitched = stitch_quietly({c0, c1}, {chunk({}, {5}), chunk({5}, {})});
+  EXPECT_THAT(output_terms(stitched), UnorderedElementsAre("Out1(Sqrt(In0))", "Out7(Exp2(Sqrt(In0)))"));
+}
+
+TEST(Stitch, AnInputUsedOnBothSidesOfABreakIsOneNode) {
+  const LLIRGraph c0 = line({input(0), kernel<hlir::Sqrt>(), output(5)});
+  const LLIRGraph c1 = lowered({input(5), input(0), kernel<hlir::Add>(), output(7)}, {{0, 2}, {1, 2}, {2, 3}});
+  const LLIRGraph stitched = stitch_quietly({c0, c1}, {chunk({}, {5}), chunk({5}, {})});
+  EXPECT_THAT(output_terms(stitched), UnorderedElementsAre("Out7(Add(Sqrt(In0), In0))"));
+  EXPECT_EQ(stitched.node_count(), 4u);
+}
+
+TEST(Stitch, AdjacentBreaksPassTheValueThrough) {
+  const LLIRGraph c0 = line({input(0), kernel<hlir::Sqrt>(), output(5)});
+  // Nothing lies between breaks 5 and 6, so the middle chunk has no kernel of its own.
+  const LLIRGraph c1 = line({input(5), output(6)});
+  const LLIRGraph c2 = line({input(6), kernel<hlir::Exp2>(), output(7)});
+  const LLIRGraph stitched = stitch_quietly({c0, c1, c2}, {chunk({}, {5}), chunk({5}, {6}), chunk({6}, {})});
+  EXPECT_THAT(output_terms(stitched), UnorderedElementsAre("Out7(Exp2(Sqrt(In0)))"));
+  EXPECT_EQ(stitched.node_count(), 4u);
 }
 
 // --- Remapping inputs and outputs ------------------------------------------------------
@@ -231,14 +309,29 @@
   EXPECT_TRUE(g[other] == before[other]);
 }
 
+TEST(RemapIoNodes, AMapWhoseValuesAreAlsoKeysIsAppliedOnce) {
+  const LLIRGraph rep = line({input(1), kernel<hlir::Exp2>(), output(2)});
+  // Neighbouring chunks give such a map: the break after one is the break before the next.
+  LLIRGraph next = rep;
+  korvane::graph::remap_llir_io_nodes(next, IndexRemap{{1, 2}, {2, 3}});
+  EXPECT_EQ(describe(next), "0:In2 1:Exp2 2:Out3 | 0->1 1->2");
+  LLIRGraph swapped = rep;
+  korvane::graph::remap_llir_io_nodes(swapped, IndexRemap{{1, 2}, {2, 1}});
+  EXPECT_EQ(describe(swapped), "0:In2 1:Exp2 2:Out1 | 0->1 1->2");
+  // The copies started out with the handles of rep, whose own ops must not change.
+  EXPECT_EQ(describe(rep), "0:In1 1:Exp2 2:Out2 | 0->1 1->2");
+}
+
 // --- Chunk remaps --------------------------------------------------------------------
 
 // x(0) -> sqrt -> B1 -> exp2 -> B2 -> exp2 -> B3 -> log2 -> Output
 struct BrokenChain {
   Graph g;
   NodeIndex b1 = 0, b2 = 0, b3 = 0;
+  NodeIndex first = 0, last = 0;  // x, and the log2 that the Output reads
   BrokenChain() {
     auto x = g.named_tensor("", 4);
+    first = x.id;
     // The lambda stores each break's index in a member so the remap tests can name b1, b2 and b3.
     auto cut = [&](const korvane::frontend::tensor::GraphTensor& t, NodeIndex& b) {
       b = g.add_op(korvane::graph::GraphBreak(t.shape), {t.id});
@@ -249,7 +342,7 @@
     auto t = cut(x.sqrt(), b1);
     t = cut(t.exp2(), b2);
     t = cut(t.exp2(), b3);
-    (void)t.log2().output();
+    last = t.log2().output().id;
   }
 };
 
@@ -274,6 +367,36 @@
   // Chunk 2 sits between b2 and b3, so the rep's input break b1 maps to b2 and its output break b2
   // maps to b3.
   EXPECT_EQ(r.nodes, (IndexRemap{{c.b1, c.b2}, {c.b2, c.b3}}));
+}
+
+TEST(ChunkRemaps, BoundaryInputsPairByPosition) {
+  BrokenChain c;
+  // Both chunks read the same two breaks in opposite order; pairing by index would give the
+  // identity.
+  const SubgraphDescriptor rep = chunk({c.b1, c.b2}, {c.b3});
+  const SubgraphDescriptor target = chunk({c.b2, c.b1}, {c.b3});
+  const auto r = korvane::graph::build_chunk_remaps(rep, target, c.g);
+  EXPECT_EQ(r.nodes, (IndexRemap{{c.b1, c.b2}, {c.b2, c.b1}, {c.b3, c.b3}}));
+}
+
+TEST(ChunkRemaps, ARepresentativeIsReusedForAnotherMember) {
+  BrokenChain c;
+  const auto chunks = korvane::graph::split_at_graph_breaks(c.g);
+  ASSERT_EQ(chunks.size(), 4u);
+  const LLIRGraph head = line({input(c.first), kernel<hlir::Sqrt>(), output(c.b1)});
+  const LLIRGraph rep = line({input(c.b1), kernel<hlir::Exp2>(), output(c.b2)});
+  const LLIRGraph tail = line({input(c.b3), kernel<hlir::Log2>(), output(c.last)});
+  // Chunk 2 gets no lowering of its own, only the representative's with its boundaries remapped.
+  LLIRGraph member = rep;
+  korvane::graph::remap_llir_io_nodes(member, korvane::graph::build_chunk_remaps(chunks[1], chunks[2], c.g).nodes);
+  const LLIRGraph stitched = stitch_quietly({head, rep, member, tail}, chunks);
+  const std::string expected =
+      "Out" + std::to_string(c.last) + "(Log2(Exp2(Exp2(Sqrt(In" + std::to_string(c.first) + ")))))";
+  EXPECT_THAT(output_terms(stitched), UnorderedElementsAre(expected));
+  // Both members hold the one Exp2 handle, each in a node of its own.
+  int shared = 0;
+  for (auto n : stitched.node_indices()) shared += stitched[n] == rep[1] ? 1 : 0;
+  EXPECT_EQ(shared, 2);
 }
 
 TEST(ChunkRemaps, InputsAndOutputsOnlyOneChunkHas) {
